A progress listener hears nothing while one vertex's spring list is being read or written, however long that list is. A scene in which a single vertex holds a very large share of the spring entries therefore loads and saves with a frozen progress display, and a user's request to stop waits until the whole list is finished. Reports should also arrive inside long spring lists, in both loading and saving, so that the work can be stopped there. Loading should still report bytes of text and saving finished vertices, even if a saving report then repeats the same number.

Both directions of the scene text take a `TProgress`, and the listener has two uses for it. It shows how far the work has got, and it stops the work by throwing from `Report`. The second use means that the spacing of the reports is also the longest time a stop request can wait. If a stretch of work makes no report, it cannot be interrupted.

In `ReadText` the check against `NextReport` stands at the top of the `while` loop, so it runs once per vertex record. The comment on `ReportEvery` promises a report "every so many bytes of text", but that holds only while records are short. The `for` loop over `Count` spring entries never looks at the position, so a record of several megabytes goes by in silence.

`TextOf` has the same weakness in another form. It reports when `Done++ % 4096 == 0`, which counts vertices and ignores how much text each one produces. The inner loop over `Particle.Springs` writes any number of entries without a report. For a grid with a few springs per vertex this is fine, but for a hub joined to a great many others it is not.

Take a text with one record, `%0#0#1#0#0#1000000#` followed by a million entries of the form `0#50#`. The head is 19 bytes and each entry is 5, so the text has 5,000,019 bytes. Today the only check happens at position 0, which is below 1,048,576, so the listener is never called. With a check before each entry, the first report comes at entry 209,712, at position 1,048,579. Three more follow, at 2,097,159, 3,145,739 and 4,194,319, and each of them is a chance to stop.

Saving that same vertex today gives exactly one report, 0 of 1, before anything is written. If I also report after every 65,536 entries, fifteen more reports arrive while the list is being written. All of them say 0 of 1, because the one vertex is not finished yet. The displayed share does not move, but the listener gets control regularly and can throw.

I considered making the saving progress move smoothly by counting entries or bytes as the unit. That would change what `Done` and `Total` mean to everyone who listens to a save, and the declaration of `SaveToText` says that progress hears of the vertices written so far. Keeping vertices as the unit and repeating the number is the compatible choice. The contract of `Report` asks only for `Done` between 0 and `Total` and a positive `Total`, so a repeated value is allowed.

For reading, no such compromise is needed, since the unit is already the byte position and it advances inside a record. The same test simply has to run in two places, before a record and before a spring entry. Copying the condition and the `NextReport` update into the inner loop would work, but the two copies could drift apart. I prefer a small class, `TReadProgress`, that owns the next position and has one method, `At`, called from both loops.

Saving gets its own class, `TWriteProgress`, because its rule differs: one count of vertices and one of entries since the last report. `BeginVertex` reports at vertex 0, 4096, 8192 and so on, with the same numbers as the present expression `Done - 1`. `BeginEntry` reports only when 65,536 entries have passed without any report, and every report resets that count. I start the vertex count at -1, so that after `BeginVertex` it equals the number of vertices completely written.

The entry threshold is chosen so that ordinary scenes see no difference when they are saved. With four entries per vertex, 4096 vertices hold 16,384 entries, well under 65,536, so the reports by vertex always come first and the sequence stays as it is now. Only lists averaging sixteen entries or more over such a stretch bring extra reports. When an ordinary scene is loaded, a report can now fall between two entries instead of waiting for the next record, which in a grid begins less than one record's length further on.

There are a few edges to check. Without a listener, `At` returns at once and `TWriteProgress::Report` only resets its counter, so the added cost is a comparison or an increment per entry. An empty vertex list never reaches `BeginVertex`, so `Report` is never called with a `Total` of zero. `At` runs before an entry is read, so the position it passes is never beyond the end of the text. A single field longer than the spacing is still read in one go, and the next call of `At` reports after it.

Stopping in the middle of a list has to be as harmless as stopping between records. In `ReadText` the vertices read so far are in the local `Loaded` and the unfinished one is the local `Particle`, so an exception thrown from `At` discards both. The new call also stands outside the calls that convert fields, so an `EAbort` reaches the caller as it is and is not turned into a message about a bad field. In `TextOf` the exception leaves through the block that holds `Writer`, just as one thrown between vertices does today. The command line tool passes a listener in both directions, so it benefits without any change of its own.

A test should load the one-record text above with a listener that records its calls, and expect the four positions with 5,000,019 as the total. Another should throw `EAbort` from the first of those reports and expect it to come out of `LoadFromText` with the scene unchanged. For saving, the same vertex should give sixteen reports of 0 of 1, and a listener that throws on the second one should end the save. Finally, a grid of more than 4096 vertices should still report 0, 4096 and so on when it is saved, which pins down that the usual sequence has not moved.

@@ -13,6 +13,42 @@
 #include "scene/UnitMassSpring.h"
 
 namespace {
+
+// Tells a listener, if there is one, of the vertices written so far: every
+// so many vertices, and within long spring lists every so many entries, so
+// that a vertex joined to very many others does not put off a stop. Reports
+// made within one vertex's list repeat the same number of vertices.
+class TWriteProgress {
+ public:
+  TWriteProgress(TProgress* Listener, std::size_t Vertices)
+      : FListener(Listener), FVertices(std::int64_t(Vertices)) {}
+
+  // To be called before each vertex is written.
+  void BeginVertex() {
+    ++FWritten;
+    if (FWritten % VerticesPerReport == 0) Report();
+  }
+  // To be called before each spring entry is written.
+  void BeginEntry() {
+    if (++FEntries >= EntriesPerReport) Report();
+  }
+
+ private:
+  static constexpr std::int64_t VerticesPerReport = 4096;
+  // Far more than a cloth has in VerticesPerReport vertices, whose reports
+  // therefore come by vertices alone.
+  static constexpr int EntriesPerReport = 65536;
+
+  void Report() {
+    FEntries = 0;
+    if (FListener != nullptr) FListener->Report(FWritten, FVertices);
+  }
+
+  TProgress* FListener;
+  std::int64_t FVertices;
+  std::int64_t FWritten = -1;  // whole vertices; -1 before the first begins
+  int FEntries = 0;            // entries since the last report
+};
 
 // Writes the numbers and marks of a text into a buffer on the stack and
 // hands it to the text in large pieces: no text form of a number is made on
@@ -66,10 +102,9 @@
   Text.reserve(Bound);
   {
     TTextWriter Writer(Text);
-    const std::int64_t Count = std::int64_t(Particles.size());
-    std::int64_t Done = 0;
+    TWriteProgress Written(Progress, Particles.size());
     for (const TParticles& Particle : Particles) {
-      if (Progress != nullptr && Done++ % 4096 == 0) Progress->Report(Done - 1, Count);
+      Written.BeginVertex();
       Writer.Mark('%');
       for (const double Value : {Particle.Position.X, Particle.Position.Y, Particle.Mass, Particle.Velocity.X,
                                  Particle.Velocity.Y}) {
@@ -78,6 +113,7 @@
       }
       Writer.Integer(int(Particle.Springs.size()));
       for (const TSpring& Spring : Particle.Springs) {
+        Written.BeginEntry();
         Writer.Mark('#');
         Writer.Integer(Spring.Target);
         Writer.Mark('#');
@@ -113,6 +149,28 @@
 // calls them Mass, VX, VY, N, Target and RestLength).
 const char* const TargetName = "cieľ pružiny";
 
+// Tells a listener, if there is one, how many bytes of the text are read,
+// whenever at least ReportEvery more of them are than at the last report.
+class TReadProgress {
+ public:
+  TReadProgress(TProgress* Listener, std::size_t Length) : FListener(Listener), FLength(Length) {}
+
+  // To be called wherever the reading may be stopped: before each record
+  // and, as one record can be most of the text, before each spring entry.
+  void At(std::size_t Position) {
+    if (FListener == nullptr || Position < FNext) return;
+    FListener->Report(std::int64_t(Position), std::int64_t(FLength));
+    FNext = Position + ReportEvery;
+  }
+
+ private:
+  static constexpr std::size_t ReportEvery = std::size_t(1) << 20;
+
+  TProgress* FListener;
+  std::size_t FLength;
+  std::size_t FNext = ReportEvery;
+};
+
 // Reads the fields of a scene text one by one and says, when one fails,
 // which vertex record and which field it was.
 class TSceneTextReader {
@@ -204,20 +262,15 @@
 
 std::vector<TParticles> TMassSpring::ReadText(const std::string& Text, TTextPlace Place,
                                               TProgress* Progress) {
-  // How often a listener hears of the progress: every so many bytes of text.
-  constexpr std::size_t ReportEvery = std::size_t(1) << 20;
   // The shortest text of a spring entry, "0#0#": no more entries than that
   // many in the text's rest are made room for, whatever the count says.
   constexpr std::size_t ShortestEntry = 4;
   std::vector<TParticles> Loaded;
   TSceneTextReader Reader(Text);
   std::int64_t Entries = Place.SpringEntries;
-  std::size_t NextReport = ReportEvery;
+  TReadProgress Passed(Progress, Text.size());
   while (!Reader.AtEnd()) {
-    if (Progress != nullptr && Reader.Position() >= NextReport) {
-      Progress->Report(std::int64_t(Reader.Position()), std::int64_t(Text.size()));
-      NextReport = Reader.Position() + ReportEvery;
-    }
+    Passed.At(Reader.Position());
     // The limits are checked before the scene would pass them: a vertex
     // before its record is read, entries by their count before they are.
     const int Record = int(Loaded.size());
@@ -241,6 +294,7 @@
     // hold fails at the end of the text without reserving memory for it.
     if (Count > 0) Particle.Springs.reserve(std::min(std::size_t(Count), Reader.Left() / ShortestEntry));
     for (int K = 0; K < Count; ++K) {
+      Passed.At(Reader.Position());
       const int Target = Reader.Integer({TargetName, K});
       const double RestLength = Reader.Real({"pokojová dĺžka pružiny", K});
       Particle.Springs.push_back(TSpring{Target, RestLength});
